The FillPolygon tests check radial fills at amounts between whole eighths of a turn only by the angle of the last vertex. A polygon that skips a corner of the square at such an amount ends at the right angle and still passes, although it shows too little. We want the tests to check how much a radial fill shows at those amounts too. They should also check, at points spread over the square, which part is shown for bars and radial fills, and that the polygon stays in the square and is the fan its header promises.

The weak spot is in the radial checks. At whole eighths of a turn, the test compares Area with the amount itself. For the amounts 0.1, 0.3, 0.62 and 0.99 it takes the last vertex, works out its direction from the centre and compares that with the expected angle. The comment says as much: the amounts between are checked by angle.

That angle is one fact about one vertex. Everything between the start of the sweep and its end is ignored, and so is the distance of the last vertex from the centre. At whole eighths the area check makes up for this. At the other amounts nothing in that loop does, and those are the amounts a progress ring shows most of the time.

A concrete case shows the gap. With origin 0, clockwise and amount 0.3, the sweep starts at 270 degrees, turns 108 degrees and ends at 162 degrees, on the left side at about (0, 0.662). The right polygon is the centre, (0.5, 0), the corner (0, 0) and that end point. If the corner is missing, the remaining triangle has area 0.125. The last vertex is unchanged, so the angle check passes. The right area is about 0.291, so more than half of the fill can vanish without a failure.

The area was probably left out there because it does not equal the amount between eighths, as the comment explains with its sixteenth. It does follow a short formula, though. Starting from the middle of a side, the swept triangle has a leg of 0.5, and its other leg grows with the tangent of the angle. Starting from a corner, the same triangle is the part still hidden in that eighth. SweptArea adds this part to the whole eighths. A sixteenth gives 0.125 times the tangent of 22.5 degrees, which is the 0.052 the comment already quotes, and 0.3 gives 0.125 times 2.325, or about 0.291.

I keep the angle check and put the area check beside it, since they catch different faults. An area alone does not tell which way a fill turns, and an angle alone does not tell what lies behind the edge. The existing comparison at whole eighths also stays as it is, because it needs no formula and is therefore the simpler witness.

Area still says nothing about place, so I also want a check of which part is shown. ShownMargin answers that from the settings alone. For bars it is the amount minus the distance from the side where the fill starts. For radial fills it is the amount minus the share of a turn from the start direction to the point. A positive result means shown and a negative one means hidden. It never looks at a polygon, so it cannot repeat a mistake that FillPolygon makes.

The new test compares that answer with Covers at 64 points for each combination of method, origin, direction and amount. In the example above, the first point is (0.0625, 0.0375). It lies about 43 degrees into the sweep, so its margin is about 0.18 and it must be shown. Without the corner, that point is outside the remaining triangle, Covers returns false and the test fails. With the corner in place, Covers returns true.

The alternative is to list the expected vertices for each case. The comment at the top rules that out on purpose, because the vertex order and starting corner are meant to stay free. Comparing areas and points keeps that freedom while still describing the shape closely.

The sample points need some care, because Covers counts a point on an edge as covered and works in float. The columns are offset by 0.5 of a cell and the rows by 0.3, so that no point lies on a diagonal of the square or on a line through its centre along an axis. Those are the lines where neighbouring triangles of the fan can meet, and rounding there could put a point outside both. Points within a thousandth of the moving edge are skipped, since either answer would be fair for them.

The header of FillPolygon promises a polygon in the unit square that is a fan around its first point, with triangles (0, i, i + 1) covering it. FanArea measures those triangles one by one. The sum equals Area as long as they all wind the same way, and it is larger when one turns back over another. Such a fold would be drawn twice, which shows on a translucent sprite. Each vertex is also held to the range from 0 to 1, with a small allowance for rounding.

The tolerances follow from what is already accepted. The angle may be off by a thousandth of a degree, about 1.75e-5 radians. The distance from the centre to the border is at most the square root of 0.5, so such an error moves the area by less than 4.4e-6. A tolerance of 1e-5 leaves room for that and for float rounding of the vertices, and it matches the one used at whole eighths.

The start directions and pi are needed by both the angle check and ShownMargin, so they move to the top of the unnamed namespace as kStartDeg and kPi. Keeping a second copy of the start table would invite the two to drift apart. The values stay the same, so the angle check expects what it did before. The comments need to follow: the one at the top has to mention the fan and the independent expectations, and the one about eighths can no longer say that the angle is the sole check in between.

What this pins down is the documented behaviour: bars grow from the side their origin names, radial fills turn from the bottom, right, top or left in the given direction, and an amount of 1 covers the whole square. Bars run with both values of the clockwise flag, because the header ties turning to Radial360 alone. Amounts that are out of range are a separate matter and do not belong in this test. A trace with the method, origin, direction and amount goes with every failure, as a bare point would not tell which of the many combinations went wrong.

@@ -2,8 +2,10 @@
  * Measures the polygons that FillPolygon returns for a partly filled unit square, without
  * comparing them vertex by vertex. Area tells how much is shown and Covers tells which part, so
  * the vertex order and starting corner may change freely. The exceptions are the radial angle
- * checks, which take the last vertex to be the end of the sweep. Coordinates run from 0 to 1 with
- * y up, and the square's centre is (0.5, 0.5).
+ * checks, which take the last vertex to be the end of the sweep, and the fan checks, which need a
+ * first vertex whose triangles (0, i, i + 1) make up the polygon. SweptArea and ShownMargin say
+ * what should be shown; they work from the fill's settings and never look at a polygon.
+ * Coordinates run from 0 to 1 with y up, and the square's centre is (0.5, 0.5).
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Where a Radial360 fill starts, by origin (bottom, right, top, left), in degrees
+// counter-clockwise from the right.
+constexpr double kStartDeg[4] = {270, 0, 90, 180};
+
 // Shoelace formula: the unit square (0,0), (1,0), (1,1), (0,1) gives the terms 0, 1, 1, 0, and
 // half of 2 is 1. The absolute value makes either winding count alike, and an empty polygon
 // measures 0.
@@ -28,6 +36,14 @@
         a += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
     }
     return std::fabs(a) * 0.5;
+}
+
+// The fan's triangles measured one by one. The sum equals Area while they all wind the same way,
+// and exceeds it when one of them turns back over another.
+double FanArea(const std::vector<Vector2>& p) {
+    double sum = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) sum += Area({p[0], p[i], p[i + 1]});
+    return sum;
 }
 
 // Inside the fan (0, i, i + 1) of the polygon.
@@ -47,6 +63,30 @@
     return false;
 }
 
+// The area a Radial360 fill shows. Each whole eighth of a turn adds 0.125. An eighth that starts
+// at the middle of a side grows as a triangle with one leg of 0.5 and the other 0.5 * tan(angle);
+// in one that starts at a corner, the part still hidden is such a triangle.
+double SweptArea(double amount) {
+    const double whole = std::floor(amount * 8.0);
+    const double angle = (amount * 8.0 - whole) * kPi / 4.0;
+    const bool fromCorner = static_cast<int>(whole) % 2 == 1;
+    const double part = fromCorner ? 1.0 - std::tan(kPi / 4.0 - angle) : std::tan(angle);
+    return (whole + part) / 8.0;
+}
+
+// Above 0 where the point should be shown, below 0 where it should be hidden, and 0 on the moving
+// edge. The unit is that of the amount: a share of the square's side for bars, of a turn for
+// radial fills.
+double ShownMargin(FillMethod method, double amount, int origin, bool clockwise, Vector2 q) {
+    if (method != FillMethod::Radial360) {
+        const double along = method == FillMethod::Horizontal ? q.x : q.y;
+        return amount - (origin == 0 ? along : 1.0 - along);
+    }
+    const double deg = std::atan2(q.y - 0.5, q.x - 0.5) * 180.0 / kPi;
+    const double turned = clockwise ? kStartDeg[origin] - deg : deg - kStartDeg[origin];
+    return amount - std::fmod(turned + 720.0, 360.0) / 360.0;
+}
+
 }  // namespace
 
 TEST(FillPolygon, BarsShowTheAmountAndRadialFillsTheAngle) {
@@ -57,13 +97,12 @@
                     << static_cast<int>(m) << " origin " << origin << " amount " << amount;
     // Radial fills sweep an angle: each eighth of a turn covers an eighth of the square, and the edge of
     // the fill points where the angle says.
-    const double start[4] = {270, 0, 90, 180};
     for (int origin = 0; origin < 4; ++origin)
         for (bool cw : {true, false}) {
             // Area equals the amount just at whole eighths, where the sweep ends on a corner or
             // the middle of a side: one eighth is a triangle with two legs of 0.5, area 0.125. At
             // a sixteenth it would be about 0.052 instead of 0.0625, so the amounts between are
-            // checked by angle below.
+            // checked below, by the angle of their edge and against SweptArea.
             for (int eighths = 1; eighths <= 8; ++eighths) {
                 float amount = static_cast<float>(eighths) / 8.0f;
                 EXPECT_NEAR(Area(FillPolygon(FillMethod::Radial360, amount, origin, cw)), amount, 1e-5)
@@ -72,14 +111,16 @@
             for (float amount : {0.1f, 0.3f, 0.62f, 0.99f}) {
                 auto p = FillPolygon(FillMethod::Radial360, amount, origin, cw);
                 Vector2 end = p.back() - Vector2(0.5f, 0.5f);
-                double deg = std::atan2(end.y, end.x) * 180.0 / 3.14159265358979323846;
-                double expect = start[origin] + (cw ? -360.0 : 360.0) * amount;
+                double deg = std::atan2(end.y, end.x) * 180.0 / kPi;
+                double expect = kStartDeg[origin] + (cw ? -360.0 : 360.0) * amount;
                 // atan2 answers from -180 to 180 while the expected angle can reach 626.4 (270 +
                 // 356.4), so whole turns are dropped. Taking the shorter way round lets 359.9995
                 // count as 0.0005.
                 double diff = std::fmod(deg - expect + 720.0, 360.0);
                 EXPECT_LT(std::min(diff, 360.0 - diff), 1e-3)
                     << "origin " << origin << " cw " << cw << " " << amount;
+                EXPECT_NEAR(Area(p), SweptArea(amount), 1e-5)
+                    << "origin " << origin << " cw " << cw << " amount " << amount;
             }
         }
 }
@@ -113,6 +154,30 @@
     }
 }
 
+TEST(FillPolygon, FanShowsTheFilledPartAcrossTheSquare) {
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        for (int origin = 0; origin < (m == FillMethod::Radial360 ? 4 : 2); ++origin)
+            for (bool cw : {true, false})
+                for (float amount : {0.1f, 0.3f, 0.5f, 0.62f, 0.99f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << static_cast<int>(m) << " origin " << origin
+                                                    << " cw " << cw << " amount " << amount);
+                    const auto p = FillPolygon(m, amount, origin, cw);
+                    EXPECT_NEAR(FanArea(p), Area(p), 1e-5);
+                    for (const Vector2& v : p)
+                        EXPECT_TRUE(v.x > -1e-5 && v.x < 1 + 1e-5 && v.y > -1e-5 && v.y < 1 + 1e-5)
+                            << v.x << ", " << v.y;
+                    // An 8 x 8 grid. The uneven offsets keep its points off the diagonals and the
+                    // centre lines, where triangles of the fan may meet and rounding could decide.
+                    for (int i = 0; i < 64; ++i) {
+                        const Vector2 q((static_cast<float>(i % 8) + 0.5f) / 8.0f,
+                                        (static_cast<float>(i / 8) + 0.3f) / 8.0f);
+                        const double margin = ShownMargin(m, amount, origin, cw, q);
+                        if (std::fabs(margin) < 1e-3) continue;  // on the moving edge: either will do
+                        EXPECT_EQ(Covers(p, q), margin > 0) << q.x << ", " << q.y;
+                    }
+                }
+}
+
 TEST(FillPolygon, NothingFullAndOutOfRangeAmounts) {
     EXPECT_TRUE(FillPolygon(FillMethod::Horizontal, 0.0f, 0, true).empty());
     EXPECT_TRUE(FillPolygon(FillMethod::Radial360, -1.0f, 0, true).empty());
